The menu tests barely cover disabled commands. The key tables describe only keys and the commands expected from them, so no table case can run with a command switched off. EnterOnDisabledItemKeepsMenuOpen checks only that no command arrived, which would also hold if the menu had closed.

Let a key case state which commands are disabled, in both key suites, and add cases for the hot letter, item keys and status-line keys of disabled commands. Make the Enter test confirm that the drop-down is still shown, and cover clicking and dragging to a disabled item.

A menu must refuse a disabled command whichever way the user asks for it: Enter, the hot letter, the item's key, a click or a drag. The tests here exercise those routes mostly with everything enabled. KeyCase holds a name, the keys and the commands that should reach the application, and the MenuKeys body simply pushes the keys and pumps. A table case therefore has no way to say that cmOne is off, and any disabled scenario needs a hand-written test.

The hand-written test for Enter is also weaker than its name. EnterOnDisabledItemKeepsMenuOpen queues kbAltP, kbEnter, kbShiftF1 and two kbEsc, then expects Commands to be empty. Suppose Enter on the disabled item closed the menu without issuing anything. The remaining keys would find no menu, cmOne would still be disabled, and Commands would still be empty. The test would pass although the behaviour it is named after had broken.

For the tables, I add a fourth member to KeyCase, disabled, with an empty default. The existing cases name three members and stay as they are, because an omitted list means that nothing is switched off. The alternative is a separate fixture and parameter type for disabled cases, but that would duplicate the loop and the expectations of MenuKeys for the sake of one extra list.

StatusKeyInMenu takes the same KeyCase, so its body has to honour the new member too. If only MenuKeys did, a status case could list a disabled command and the suite would silently ignore it. Both bodies call TView::DisableCommand for each listed command before any key is pushed, so the state is in place when the first key is handled. The enabled set is shared by the whole program, but a new program starts from the initial set and the fixture makes a new application for each test, so a case does not leak into the next one.

I choose the new MenuKeys cases so that each ends in a positive result rather than an empty list. With cmOne disabled, kbAltP, kbEnter, kbDown, kbEnter must give cmTwo: the first Enter does nothing, Down moves to the second item and the second Enter chooses it. If the first Enter closed the menu, the later keys would have no drop-down to act on and cmTwo would not arrive. If it issued cmOne, the list would differ as well.

The other three cases end with kbShiftF2, the key of an enabled item. After kbAltP and '1' with cmOne disabled, the expected list is exactly cmTwo, so a stray cmOne from the hot letter fails the comparison. The same holds for kbShiftF1 followed by kbShiftF2, both with no menu and with the drop-down open. These three do not claim that the menu stays open after the refused key, since kbShiftF2 works in either state. They pin down that the disabled command is not issued and that an enabled one still is.

In StatusKeyInMenu, the expectations are that the menu is closed and the command has arrived by the time the input runs dry. A disabled key on its own does not fit that, because nothing is supposed to close the menu. I therefore pair it with an enabled key. With cmFour disabled, kbAltP, kbF2, kbShiftF2 must give only cmTwo, and the same pair is tried on the bar after kbF10. With cmOne disabled, kbShiftF1 then kbF2 must give only cmFour. I leave out a click on the disabled status item, because whether such a click closes the menu is a separate question that would have to be checked first.

For the Enter test, I look at the screen while the menu should still be open. WhenIdle runs once when the input runs dry, so I queue only kbAltP and kbEnter, and read row 2 from the callback. Ten characters from column 2 must be "1 Terminal". If the menu had closed, that row would show the desktop and the comparison would fail. The callback then sends kbShiftF1 and the two kbEsc, so the earlier check that no command arrives is kept in full.

The same moment is a good place to read the attribute at column 4. The item is highlighted and disabled at once, which is a colour of its own in the menu palette, the fifth entry. It maps to cpAppColor[5], with the value 0x28, whereas a selected enabled item uses 0x2F.

The mouse needs two tests, since a click and a press-drag-release reach the item differently. Both aim at row 2, the disabled "1 Terminal", and expect no command. I queue two kbEsc after the mouse events, because the menu may rightly stay open after a refused release and would otherwise wait for input. The program takes mouse events before keys, so the kbEsc presses cannot overtake the release. Finally, both tests check that the bar has no current item, so the menu has really been left.

@@ -47,12 +47,14 @@
   const char* name;
   std::vector<uint16_t> keys;
   std::vector<uint16_t> commands;  // that reach the application
+  std::vector<uint16_t> disabled = {};  // commands disabled before the keys
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class MenuKeys : public AppFixture<MenuApp>, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MenuKeys, IssueTheChosenCommand) {
+  for (uint16_t c : GetParam().disabled) TView::DisableCommand(c);
   for (uint16_t k : GetParam().keys) driver->PushKey(k, 0);
   Pump();
   EXPECT_EQ(app->Commands, GetParam().commands);
@@ -76,7 +78,12 @@
         KeyCase{"F10AgainCloses", {kbAltP, kbF10, kbShiftF2}, {cmTwo}},
         KeyCase{"EscThenDownReopens", {kbAltP, kbEsc, kbDown, kbDown, kbEnter}, {cmTwo}},
         KeyCase{"ItemKeyWithoutMenu", {kbShiftF2}, {cmTwo}},
-        KeyCase{"ItemKeyWhileOpen", {kbAltW, kbShiftF1}, {cmOne}}),
+        KeyCase{"ItemKeyWhileOpen", {kbAltW, kbShiftF1}, {cmOne}},
+        // A disabled command is refused; the enabled one after it still works.
+        KeyCase{"EnterOnDisabledThenDown", {kbAltP, kbEnter, kbDown, kbEnter}, {cmTwo}, {cmOne}},
+        KeyCase{"LetterOfDisabledItem", {kbAltP, '1', kbShiftF2}, {cmTwo}, {cmOne}},
+        KeyCase{"DisabledItemKeyWithoutMenu", {kbShiftF1, kbShiftF2}, {cmTwo}, {cmOne}},
+        KeyCase{"DisabledItemKeyWhileOpen", {kbAltP, kbShiftF1, kbShiftF2}, {cmTwo}, {cmOne}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, DropDownShowsHintsAndSeparators) {
@@ -115,9 +122,39 @@
 
 TEST_F(MenuTest, EnterOnDisabledItemKeepsMenuOpen) {
   TView::DisableCommand(cmOne);
-  Keys({kbAltP, kbEnter, kbShiftF1, kbEsc, kbEsc});
-  Pump();
-  EXPECT_TRUE(app->Commands.empty());
+  std::string item;
+  uint8_t attr = 0;
+  app->WhenIdle = [&] {
+    item = Row(2).substr(2, 10);
+    attr = driver->AttrAt(4, 2);
+    Keys({kbShiftF1, kbEsc, kbEsc});
+  };
+  Keys({kbAltP, kbEnter});
+  Pump();
+  EXPECT_EQ(item, "1 Terminal");   // the box is still shown
+  EXPECT_EQ(attr, cpAppColor[5]);  // selected disabled
+  EXPECT_TRUE(app->Commands.empty());
+}
+
+TEST_F(MenuTest, ClickOnDisabledItemIssuesNothing) {
+  TView::DisableCommand(cmOne);
+  driver->Click(TPoint{3, 0});
+  driver->Click(TPoint{5, 2});  // "1 Terminal"
+  Keys({kbEsc, kbEsc});  // leaves the menu if it is still open
+  Pump();
+  EXPECT_TRUE(app->Commands.empty());
+  EXPECT_EQ(app->MenuBar->Current, -1);
+}
+
+TEST_F(MenuTest, DragToDisabledItemIssuesNothing) {
+  TView::DisableCommand(cmOne);
+  driver->PushMouse(evMouseDown, TPoint{3, 0});
+  driver->PushMouse(evMouseMove, TPoint{4, 2});  // "1 Terminal"
+  driver->PushMouse(evMouseUp, TPoint{4, 2}, 0);
+  Keys({kbEsc, kbEsc});  // leaves the menu if it is still open
+  Pump();
+  EXPECT_TRUE(app->Commands.empty());
+  EXPECT_EQ(app->MenuBar->Current, -1);
 }
 
 TEST_F(MenuTest, ClickTitleThenItem) {
@@ -173,6 +210,7 @@
                         public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(StatusKeyInMenu, ClosesTheMenuAndActsAtOnce) {
+  for (uint16_t c : GetParam().disabled) TView::DisableCommand(c);
   std::vector<uint16_t> commands;
   int current = 0;
   std::string boxRow;
@@ -207,7 +245,11 @@
         KeyCase{"OnBarAfterEsc", {kbAltP, kbEsc, kbF2}, {cmFour}},
         KeyCase{"OnBarAfterF10", {kbF10, kbF2}, {cmFour}},
         KeyCase{"ItemKeyOnBarAfterEsc", {kbAltP, kbEsc, kbShiftF2}, {cmTwo}},
-        KeyCase{"ClickOnStatusItem", {kbAltP, kbNoKey}, {cmFour}}),
+        KeyCase{"ClickOnStatusItem", {kbAltP, kbNoKey}, {cmFour}},
+        // The first key's command is disabled: only the second one acts.
+        KeyCase{"DisabledStatusKeyThenItemKey", {kbAltP, kbF2, kbShiftF2}, {cmTwo}, {cmFour}},
+        KeyCase{"DisabledStatusKeyOnBar", {kbF10, kbF2, kbShiftF2}, {cmTwo}, {cmFour}},
+        KeyCase{"DisabledItemKeyThenStatusKey", {kbAltP, kbShiftF1, kbF2}, {cmFour}, {cmOne}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, AltXWhileOpenQuitsAtOnce) {
